Saving over a file that is reached through a symbolic link destroys the link. `file_replace` puts a plain file in the link's place, and the file that the link leads to keeps its old text. People who keep their configuration in a separate directory and link to it lose that arrangement on the first save.

The link should stay, and the file it leads to should get the new contents, or be created if missing, even on another file system. The replacement must remain one step for readers. Looping links and links to directories or devices should fail and stay untouched.

`file_replace` finishes with `rename(from, to)`, where `to` is the target's name as `to_posix_path` produced it. `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry itself, so a link named by `to` disappears and the replacement file takes its name. The call still returns 0, so the caller has no sign that anything went wrong.

The step before it makes this stranger. `stat(to, &st)` does follow links, so the permission bits given to the replacement are those of the file at the end of the link. The function therefore reads the mode from one file and then replaces something else. The configuration code writes a temporary file, calls `file_replace` and removes the temporary if that fails, so a linked configuration file is exactly what gets hit.

Take the target `\home\u\.xo.cnf`, where `/home/u/.xo.cnf` is a link holding `dotfiles/xo.cnf`. Today `to` is `/home/u/.xo.cnf`, the mode comes from `/home/u/dotfiles/xo.cnf`, and `rename` turns `/home/u/.xo.cnf` into a regular file. The file under `dotfiles` keeps its old text, and from then on the two names have separate contents.

The remedy is to find the end of the links first and let the rest of the function work on that name. A helper, `follow_links`, rewrites `to` in place before the `stat`. For the example, `readlink` returns 15 bytes. The link is relative, so the 8 bytes `/home/u/` are kept and `to` becomes `/home/u/dotfiles/xo.cnf`. The next `readlink` fails with `EINVAL` because that file is no link, and `rename` then replaces the right file while the link is left as it was.

I considered `realpath`, which does the same job in one call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the natural result is that the file appears where the link points. With `readlink` in a loop, `ENOENT` simply ends the search, and `to` holds the name to create. A target that does not exist at all takes the same exit on the first call, so creating a new file works as before.

The other obvious approach is to open the linked file, truncate it and write the new text into it. That keeps the link without any path work, but it breaks the promise of `file_replace`: a reader could see an empty or half-written file, and a crash could leave one behind. Keeping `rename` as the last step matters more than saving a few lines.

Following the link creates a new difficulty, because the linked file may be on another file system than the replacement, which probably lies beside the link. There `rename` fails with `EXDEV`, and a save that succeeds today, at the cost of the link, would start to fail. So on `EXDEV` I copy the replacement to a fresh file next to the final target, bring that copy to the disk, and rename the copy over the target. Both names in that second `rename` share a directory, so the step is atomic again.

The copy, made by `replace_by_copy`, gets its name from `mkstemp` with the suffix `.XXXXXX` after the target's path. `mkstemp` creates the file with narrow permissions, so the copy must take over the mode of the replacement, which `file_replace` has already set from the existing target. I do that with `fchmod` after the data are written and before the sync. If any step fails, the copy is unlinked and the first error is restored in `errno`; the replacement stays for the caller to remove. On success the replacement is unlinked, so its old name is gone just as after a plain `rename`.

This fallback depends on `EXDEV` alone and not on whether a link was involved. A replacement that simply lies on another file system than an ordinary target fails today and will succeed. I see no reason to treat the two cases differently, since the result promised to the caller is the same.

Some links should not be followed to a replacement. If the links end at a directory or a device, renaming a regular file over it is either impossible or harmful, so the helper refuses with `EACCES` unless the end is a regular file. That test applies only once at least one link has been followed, so a target that is not a link is treated as it is today. Links that point at each other need a bound as well: after more than 40 the helper gives up with `ELOOP`. In both cases `file_replace` now returns -1 where it would have overwritten the link, and I think an honest failure is better there.

Length needs care too, because a link's text can be longer than the name it replaces. The buffer has `kPosixPathSize` bytes, which is 1024. If the kept directory plus the link's text would reach that size, the helper fails with `ENAMETOOLONG`. A link text that fills the whole read buffer, and so may be cut short, fails the same check. There is also a small cost in the fallback: the suffix adds 7 characters to the file name, so a name close to the file system's limit may fail there.

One consequence for users is that the directory of the linked file must now be writable, since that is where the name changes. A link into a read-only directory is overwritten today and will produce an error. That follows from the request, because the only way to succeed there would be to destroy the link.

The copy also needs an open that survives a signal and a sync that tolerates a file system without the call. `file_open` and `file_replace` each have their own `EINTR` loop around `::open`, and a third would be one too many, so `open_path` holds the loop for all of them with the flags passed through unchanged. `sync_data` likewise keeps the present rule that `EINVAL` from `fsync` counts as success. Neither changes what `file_open` returns or which errors reach the caller.

A test should create a file with mode 0600 and a relative link to it, call `file_replace` on the link, and check that `lstat` still finds a link, that the linked file has the new text and mode 0600, and that the replacement's name is gone. Further cases are a chain of two links, a link to a missing file, a link to itself expecting `ELOOP`, and a link to a directory expecting `EACCES` with the link intact. The `EXDEV` path needs two file systems, so that case probably has to be skipped on machines where the test finds only one.

@@ -1,9 +1,11 @@
 // The POSIX backend of the file layer. Names arrive in the library's canonical form and are
 // turned into POSIX paths here ("\" becomes "/"); errors are the C library's errno values.
 // Files opened with XO_O_TEMPORARY are unlinked at once, so that they vanish when closed, as on
-// Windows.
+// Windows. A file replaced through a symbolic link is replaced where the link leads; the link
+// itself stays.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,43 @@
   }
 }
 
+namespace {
+
+// More symbolic links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, puts the name the link holds in its place, so that path ends
+// as the file the links lead to; that file need not exist. False, with errno set, on failure.
+bool follow_links(char *path) {
+  char linked[kPosixPathSize];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path, linked, sizeof linked);
+    if (n < 0) {
+      if (errno == ENOENT) return true;
+      if (errno != EINVAL) return false;
+      // EINVAL: path is no link. A link to a directory or a device is not for replacing.
+      struct stat st;
+      if (followed == 0 || (stat(path, &st) == 0 && S_ISREG(st.st_mode))) return true;
+      errno = EACCES;
+      return false;
+    }
+    // A relative link starts from the directory it lies in.
+    const char *slash = linked[0] == '/' ? nullptr : strrchr(path, '/');
+    size_t kept = slash != nullptr ? static_cast<size_t>(slash + 1 - path) : 0;
+    size_t length = static_cast<size_t>(n);
+    if (kept + length >= kPosixPathSize) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(path + kept, linked, length);
+    path[kept + length] = '\0';
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 int file_last_error() {
   return errno;
 }
@@ -46,6 +85,19 @@
 void file_set_last_error(int code) {
   errno = code;
 }
+
+namespace {
+
+// open() for a POSIX path, called again when a signal interrupts it.
+int open_path(const char *path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 int file_open(const char *name, int open_flags, int permission_mode) {
   char path[kPosixPathSize];
@@ -60,10 +112,7 @@
   if (open_flags & XO_O_CREAT) flags |= O_CREAT;
   if (open_flags & XO_O_TRUNC) flags |= O_TRUNC;
   if (open_flags & XO_O_EXCL) flags |= O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path, flags, static_cast<mode_t>(permission_mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_path(path, flags, static_cast<mode_t>(permission_mode));
   if (fd >= 0) {
     // Directories open for reading on POSIX but not on Windows; the layer opens files only.
     struct stat st;
@@ -116,6 +165,66 @@
   status->modified = static_cast<int64_t>(st.st_mtime);
 }
 
+// Brings the data of an open file to the disk.
+bool sync_data(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system without the call
+}
+
+// Writes everything that is left to read in one descriptor to the other.
+bool copy_data(int in, int out) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Does the work of rename() between two file systems: a copy of from, made beside to and brought
+// to the disk, takes the place of to in one step; then from is removed. 0 or -1.
+int replace_by_copy(const char *from, const char *to) {
+  static constexpr char kSuffix[] = ".XXXXXX";
+  char copy[kPosixPathSize + sizeof kSuffix];
+  size_t n = strlen(to);
+  memcpy(copy, to, n);
+  memcpy(copy + n, kSuffix, sizeof kSuffix);
+
+  int in = open_path(from, O_RDONLY | O_CLOEXEC, 0);
+  if (in < 0) return -1;
+  int out = mkstemp(copy);
+  if (out < 0) {
+    int saved = errno;
+    ::close(in);
+    errno = saved;
+    return -1;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  struct stat st;
+  bool ok = copy_data(in, out) && fstat(in, &st) == 0 && fchmod(out, st.st_mode & 07777) == 0 &&
+            sync_data(out);
+  int saved = errno;
+  ::close(in);
+  if (file_close(out) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok && rename(copy, to) != 0) {
+    ok = false;
+    saved = errno;
+  }
+  unlink(ok ? from : copy);
+  errno = saved;
+  return ok ? 0 : -1;
+}
+
 }  // namespace
 
 int file_stat(const char *name, XO_STAT *status) {
@@ -137,22 +246,22 @@
 int file_replace(const char *replacement, const char *target) {
   char from[kPosixPathSize], to[kPosixPathSize];
   if (!to_posix_path(replacement, from) || !to_posix_path(target, to)) return -1;
+  // A linked target keeps its link: the file the links lead to is the one to replace.
+  if (!follow_links(to)) return -1;
   struct stat st;
   if (stat(to, &st) == 0 && chmod(from, st.st_mode & 07777) != 0) return -1;
   // The data first, then the name: after a crash the target holds the old or the whole new text.
-  int fd;
-  do {
-    fd = ::open(from, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_path(from, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int synced = fsync(fd);
+  bool synced = sync_data(fd);
   int saved = errno;
   ::close(fd);
-  if (synced != 0 && saved != EINVAL) {  // EINVAL: a file system without the call
+  if (!synced) {
     errno = saved;
     return -1;
   }
-  return rename(from, to) == 0 ? 0 : -1;  // replaces an existing target atomically
+  if (rename(from, to) == 0) return 0;  // replaces an existing target atomically
+  return errno == EXDEV ? replace_by_copy(from, to) : -1;
 }
 
 int file_remove(const char *name) {
